The real Jacobian is wrong where the condition of an IfThenElse evaluates to NaN. The function value is NaN there, but an input used inside the branches can get the entry 0, or a finite number made up only of its other terms. A solver then takes an undefined derivative for a real one. For such a condition, the inputs that either branch depends on should get NaN in that root's row. Inputs that enter only through a condition, a comparison or a rounding should still read 0. Interval Jacobians and the sparse pattern should stay as they are.

The stamped sweep follows the rule in the comment above `SweepWith`: an edge passes nothing on when its node was not reached or its slope is missing, and unreached columns read zero. That is right for a piece that the point does not select, because the symbolic derivative leaves that term out. It is wrong when the slope is missing because the run could not decide which piece to take.

The undecided case comes from how the program runs an IfThenElse. On a NaN condition the `Branch` instruction writes NaN into the node's register and jumps past both branches. The slope rules still give NaN for both branches of that node, so the convention is clearly that the derivative is NaN. Operators inside the branches that did not run have no slopes, however. The NaN arrives at the top node of a branch and stops there, because the edges below it have nothing to multiply by.

Take one root, if(ln(x) <= 0, 2x, x*x), at x = -1. The logarithm is NaN, so the comparison is NaN and so is the root. Under the present lines the registers of 2x and x*x receive NaN adjoints, but their edges to x carry missing slopes. Column x is never stamped, and the entry is 0. With the new lines, the IfThenElse is reached with a NaN condition, the mark goes to both products and from them to x, and the entry is NaN.

A second input shows a subtler failure. Let u = x*x and let the root be if(c, u, 3) + 5u, with c NaN and x = -1. The branch is skipped, so u is computed later for the other term, and that copy of u has slopes. The sweep is in reverse order, so it handles this later copy before the IfThenElse, passes on 5 times -1 twice, and gives x the adjoint -10. The NaN from the IfThenElse reaches u only afterwards, and the earlier copy of u has no slopes to carry it. The entry reads -10 although the function value is NaN. With the new lines it reads NaN.

The simplest repair would be to let any NaN adjoint pass through a missing slope. I reject it because a NaN adjoint can have other causes. If a square root of a negative number sits above a Max, the operand that the Max does not select has no slope, and its term is meant to be left out. That repair would turn such zeros into NaN. What I need is to recognise an undecided condition, not NaN in general.

So I spread a separate mark that depends on the structure of the graph and not on the slopes. It starts at an IfThenElse that the sweep reached and whose condition register holds NaN, and it goes to everything its branches are built from. It also has to cross unselected operands. If the branch holds max(x, y) and that node happened to be computed elsewhere, the derivative of the whole IfThenElse by y is still undefined, whichever operand the Max selects.

Some operators must not carry the mark. The condition of an IfThenElse, which I take to be its child 0, gives no slope at any value, and neither do comparisons, Not, steps and roundings. An input that enters a branch only through such an operator reads 0 today, and it should go on doing so. I recognise most of these from the instruction that computes the node. Ceil, Floor, Round and Trunc share the general unary instruction, so I compare its function with those that `ZorWBUnaryRealFunctionOf` returns. Other operators pass the mark to all their operands.

The constructor already has each root's cone sorted in reverse order of computation, so one more walk over it finds the edges the mark can use. An IfThenElse opens the way to its branches, and any other node is followed only if it lies below one. This keeps the extra edges at most as many as the root's ordinary ones. The alternative is to store the full set of affected inputs for each IfThenElse, but that grows with the product of the two when conditions are nested deeply.

The same order makes one pass sufficient even when a node is computed in two places. The earliest copy of a branch's node always precedes the IfThenElse in computation, so in reverse order it comes after it. Whatever a later copy missed, the earliest copy still passes on, and the same holds one level further down. This is exactly what repairs the second example.

I store these edges in `_edges` after all the ordinary ones and let `_edgeStarts` continue with one more end per root. The undecided range of `root` therefore starts at `_edgeStarts[nbOfRoots + root]`, and the ordinary ranges keep their positions. In these edges `slope` holds the condition's register, or -1 when the node is not an IfThenElse. This needs no new member, and a sweep still allocates nothing.

The stamps need a second state for each root. I advance `_sweep` by 2, so that the even value means reached and the next odd value means undecided. The counter stays even, so it still wraps to exactly 0, at which point the marks are cleared and counting restarts at 2. The undecided pass runs after the ordinary edges, so overwriting a stamp or an adjoint cannot disturb any product or sum of that root. A row entry is then read whenever its stamp is at least `sweep`, since stamps from earlier roots are smaller.

The choice between the two real sweeps can stay. The plain sweep is taken only when every computed slope is present. In that case the NaN of the IfThenElse is multiplied and added along every edge below it, and it reaches the inputs by itself. If anything in a branch was skipped, a slope is missing and the stamped sweep is used, which is where the correction sits. The cost there is one check per undecided edge, even when all conditions are ordinary numbers.

With intervals I leave the behaviour alone. The tables of conditions are filled only with reals, so the undecided ranges are empty for a program over values, and the second loop does nothing. The template still has to compile for both number types, hence the two overloads of the NaN test. The rows and columns are also unaffected, because the undecided edges only join registers that are already in the cone.

Tests should pin both examples at x = -1, expecting NaN, and the same functions at a point where the condition is a number, expecting the usual slopes. A third case should have a branch that uses one input only inside floor, which must still read 0 under a NaN condition. A fourth should put an input outside the IfThenElse in the same root and check that its entry keeps its finite value. Finally, two roots of which only one has a NaN condition would show that marks do not leak from one row to the next.

@@ -6,14 +6,32 @@
  * orders each root's edges so that parents come before children. Sweep with reals takes the plain
  * sweep when every computed slope is present and the stamped sweep otherwise; Sweep with intervals
  * always takes the stamped one.
+ * Where the condition of an IfThenElse is NaN, a run over reals computes neither branch, so no
+ * slopes lead from the branches to their inputs. The constructor therefore keeps, per root, a
+ * second list of edges (the undecided edges), along which the stamped sweep carries the NaN to
+ * those inputs without any slope.
  */
 #include "expressions/ZorWBCompiledJacobian.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "expressions/ZorWBRealProgram.h"
 #include "expressions/ZorWBSlopes.h"
 #include "values/ZorWBIntervalRules.h"
+
+namespace {
+
+// Whether a condition chooses neither branch. Only programs over reals have undecided edges; the
+// interval form is there for the sweep that both share.
+bool IsUndecided(double condition) {
+    return std::isnan(condition);
+}
+bool IsUndecided(const ZorWBRealInterval& condition) {
+    return std::isnan(condition.low) || std::isnan(condition.high);
+}
+
+}  // namespace
 
 ZorWBCompiledJacobian::ZorWBCompiledJacobian(const ZorWBRealProgram& program, int nbOfRoots) {
     using Kind = ZorWBRealProgram::SlopeKind;
@@ -72,6 +90,47 @@
     std::vector<int> seen(registers, -1);
     std::vector<int> stack;
     std::vector<int> cone;
+
+    // What the undecided edges need to know of the nodes (only with reals): the register of the
+    // condition of each IfThenElse, -1 for any other node, and the nodes constant by pieces,
+    // which have no slope at any point and so depend on their children in no derivative.
+    using Op = ZorWBRealProgram::Op;
+    std::vector<int> conditions(registers, -1);
+    std::vector<char> constantByPieces(registers, 0);
+    if (reals) {
+        const ZorWBUnaryRealFunction roundings[] = {
+            ZorWBUnaryRealFunctionOf(ZorWBExpressionType::Ceil),
+            ZorWBUnaryRealFunctionOf(ZorWBExpressionType::Floor),
+            ZorWBUnaryRealFunctionOf(ZorWBExpressionType::Round),
+            ZorWBUnaryRealFunctionOf(ZorWBExpressionType::Trunc),
+        };
+        for (const ZorWBRealProgram::Instruction& in : program._code) {
+            switch (in.op) {
+                case Op::Branch:
+                    conditions[static_cast<std::size_t>(in.dst)] = in.a;
+                    break;
+                case Op::Logical:
+                case Op::Not:
+                case Op::Step:
+                case Op::Round3:
+                    constantByPieces[static_cast<std::size_t>(in.dst)] = 1;
+                    break;
+                case Op::Unary:
+                    for (ZorWBUnaryRealFunction rounding : roundings) {
+                        if (in.unary == rounding)
+                            constantByPieces[static_cast<std::size_t>(in.dst)] = 1;
+                    }
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+    // belowBranch[r] == root marks a register that a branch of this root's cone depends on.
+    std::vector<int> belowBranch(registers, -1);
+    std::vector<Edge> undecidedEdges;
+    std::vector<int> undecidedEnds;
+
     _edgeStarts.push_back(0);
     _rowStarts.push_back(0);
     // seen[r] == root marks a register pushed for this root, so each register, and so each of its
@@ -120,7 +179,31 @@
         }
         _edgeStarts.push_back(static_cast<int>(_edges.size()));
         _rowStarts.push_back(static_cast<int>(_columns.size()));
-    }
+        // The undecided edges: from each IfThenElse to its branches and on to all that these
+        // depend on. The order is that of the cone; the first copy of a node computed twice
+        // comes after every node above it, so one pass along the edges is enough.
+        for (int index : cone) {
+            const ZorWBRealProgram::SlopeRecord& record = records[static_cast<std::size_t>(index)];
+            const std::size_t node = static_cast<std::size_t>(record.dst);
+            const int condition = conditions[node];
+            if (constantByPieces[node] || (condition < 0 && belowBranch[node] != root)) continue;
+            // Child 0 of an IfThenElse is its condition, which has no slope at any point.
+            for (int k = condition < 0 ? 0 : 1; k < record.count; ++k) {
+                const int child = argument(record.first + k);
+                if (!leads[static_cast<std::size_t>(child)]) continue;
+                belowBranch[static_cast<std::size_t>(child)] = root;
+                // In these edges slope is the condition's register, or -1.
+                undecidedEdges.push_back({record.dst, child, condition, false});
+            }
+        }
+        undecidedEnds.push_back(static_cast<int>(undecidedEdges.size()));
+    }
+    // The undecided edges follow the others: those of a root start at
+    // _edgeStarts[nbOfRoots + root] and end where the next root's start.
+    const int nbOfSlopeEdges = static_cast<int>(_edges.size());
+    _edges.insert(_edges.end(), undecidedEdges.begin(), undecidedEdges.end());
+    for (int end : undecidedEnds)
+        _edgeStarts.push_back(nbOfSlopeEdges + end);
     if (reals) {
         _adjoints.assign(registers, 0.0);
     } else {
@@ -135,7 +218,9 @@
 
 // An edge passes nothing on when its node was not reached or its slope is missing, so the first
 // flags may be wrong here; the stamps decide between setting and adding, and unreached columns
-// read zero.
+// read zero. The undecided edges come last: from an IfThenElse that was reached and whose
+// condition is NaN, they carry that NaN to every input its branches depend on, whether or not
+// the nodes between have slopes.
 template <class Number, class Product, class Sum>
 void ZorWBCompiledJacobian::SweepWith(const ZorWBRealProgram& program,
                                       std::vector<Number>& adjoints, const Number* slopes,
@@ -145,13 +230,16 @@
     unsigned int* reached = _reached.data();
     const std::size_t nbOfRoots = _rowStarts.size() - 1;
     for (std::size_t root = 0; root < nbOfRoots; ++root) {
-        // A fresh stamp per root makes older marks stale without clearing; on wrapping to 0 the
-        // stamps are cleared once and counting restarts at 1.
-        if (++_sweep == 0) {
+        // Two fresh stamps per root, an even one for reached and the odd one after it for
+        // undecided, make older marks stale without clearing; on wrapping to 0 the stamps are
+        // cleared once and counting restarts at 2.
+        _sweep += 2;
+        if (_sweep == 0) {
             std::fill(_reached.begin(), _reached.end(), 0u);
-            _sweep = 1;
+            _sweep = 2;
         }
         const unsigned int sweep = _sweep;
+        const unsigned int undecided = sweep + 1;
         const int top = program._results[root];
         // A root that is itself an input gets the entry 1 from this seed alone.
         adjoint[top] = one;
@@ -168,9 +256,24 @@
                 reached[edge.child] = sweep;
             }
         }
+        // Every slope has been used by now, so the NaN may replace adjoints and stamps.
+        const std::size_t last = nbOfRoots + root;
+        for (int i = _edgeStarts[last]; i < _edgeStarts[last + 1]; ++i) {
+            const Edge& edge = _edges[static_cast<std::size_t>(i)];
+            if (reached[edge.node] == undecided) {
+                adjoint[edge.child] = adjoint[edge.node];
+            } else if (edge.slope >= 0 && reached[edge.node] == sweep &&
+                       IsUndecided(slopes[edge.slope])) {
+                adjoint[edge.child] = slopes[edge.slope];
+            } else {
+                continue;
+            }
+            reached[edge.child] = undecided;
+        }
         for (int i = _rowStarts[root]; i < _rowStarts[root + 1]; ++i) {
             int column = _columns[static_cast<std::size_t>(i)];
-            jacobian[i] = reached[column] == sweep ? adjoint[column] : zero;
+            // Reached or undecided: the stamps of earlier roots are smaller than both.
+            jacobian[i] = reached[column] >= sweep ? adjoint[column] : zero;
         }
     }
 }
